The two-games scenario checks the score archive after a name is typed and confirmed with Enter. It does not check what the archive holds when the player closes the window while the name entry is still on screen. A half-finished entry should leave the stored table alone, because that table lives in the same file as the game's assets. Please cover closing the window as the name entry opens, and closing it with the whole name typed but not confirmed. In both cases the archive should be byte for byte what it was, and the next start should read the old last entry.

The script in the present test plays the first game with the fire button held and releases it at the frame where the name entry begins. It then types "JOE" with the left Shift key down, presses Enter at `entry + 4` and releases it at `entry + 5`. The opening comment of the file describes that one outcome: the scores are in the archive and the rest of it is unchanged. The checks at the end, such as `highScores[9].name` being "JOE       ", follow from a confirmed name. They say nothing about an entry that is abandoned halfway.

Abandoning it is an ordinary thing for a player to do. `EnterHighScoreName` is documented to let the player type, then insert the new entry, then save the table. A close request reaches the game as a `WindowClosed` exception from a message pump, so leaving during the typing should skip both the insertion and the save. If someone later moved the save ahead of the typing, or wrote the name as it grew, the confirmed case could still end with the right table. Only a run that stops before Enter tells the two behaviours apart.

The new case needs the same keystrokes without the Enter. I could copy the string, but two copies of a frame-by-frame script drift apart easily. So I move the part up to the released Shift key into a static fixture helper, `JoeTyped`, which takes the entry frame. The existing test appends its two Enter steps to what the helper returns. The resulting script has the same steps in the same order at the same frames, so that scenario plays as it does today.

To close the window I use the frame limit that `TwoGames` already takes. The script language also has a `close` action, but the limit keeps the close point out of the script, so both new runs share one script and differ in one number. The header of the headless host says that the close request is made after the given frame is presented, and that script actions for a frame also take effect right after it is presented. This is why the latest close point I choose is `entry + 3`. At `entry + 4` the existing script presses Enter, and a close at that same frame would leave open which of the two the game notices first.

Take an entry frame of 2000 as an example. With the present script Enter goes down after frame 2004 and "JOE" is saved, and no check looks at the archive after a run that stops earlier in the entry. In the new test the first run closes after frame 2000, before any letter has been handled. The second closes after frame 2003, when J, O and E have all been pressed and released. In both runs the archive should equal `start`, and the last record should read "LAST      " with score 10 and stage 1.

Each run also has to prove that it stopped where I mean it to. A false result from `TwoGames` only says that the window closed before both games ended. I therefore check that the last trace line belongs to the scene "entry". Without that check, a run that ended during play would leave the archive unchanged too, and the test would pass for the wrong reason.

For the archive I compare all the bytes with `start`, with no exception for the table's last record, since here that record must not change either. I wrap the comparison in `EXPECT_TRUE`, because a failure message listing bytes of a large archive would help nobody. `LoadHighScores` then stands in for the next start. Checking the ninth record as well, "OLD8      " with 200, catches a table that was shifted down to make room. A scoped trace names the close point in any failure.

The entry frame has to be found by a dry run, so the new test plays the first game three times in all. I accept that cost, because a separate test keeps the two outcomes readable and lets each fail alone. I assume that the game plays identically on every run, which the existing scenario probably relies on already. The opening comment also gains a sentence about the closed window.

@@ -1,6 +1,7 @@
 // Two games in a row on a copy of the real archive: the first ranks and its
 // name is typed, the second does not; the scores are then in the archive and nothing
-// else of it has changed.
+// else of it has changed. When the window is closed at the name entry instead,
+// nothing of the archive has changed at all.
 #include "assets/ArchiveFixtures.h"
 #include "assets/LibFile.h"
 #include "hud/ModFont.h"
@@ -94,6 +95,15 @@
         return finished;
     }
 
+    // The fire button held until frame `entry`, where the name entry begins,
+    // then "JOE" typed there; no Enter yet, the last step is at entry + 3.
+    static std::string JoeTyped(int entry) {
+        auto at = [&](int k) { return std::to_string(entry + k); };
+        return "0 down left\n" + at(0) + " up left\n" + at(0) + " down lshift\n" + at(0) +
+               " down j\n" + at(1) + " up j\n" + at(1) + " down o\n" + at(2) + " up o\n" + at(2) +
+               " down e\n" + at(3) + " up e\n" + at(3) + " up lshift\n";
+    }
+
     static int FirstFrameOf(const std::string& scene) {
         for (const std::string& line : headless::TraceLines())
             if (Field(line, "scene") == scene) return std::stoi(Field(line, "frame"));
@@ -117,10 +127,7 @@
 
     // The same games again, with "JOE" typed and Enter at the name entry.
     auto at = [&](int k) { return std::to_string(entry + k); };
-    const std::string script = "0 down left\n" + at(0) + " up left\n" + at(0) + " down lshift\n" +
-                               at(0) + " down j\n" + at(1) + " up j\n" + at(1) + " down o\n" +
-                               at(2) + " up o\n" + at(2) + " down e\n" + at(3) + " up e\n" + at(3) +
-                               " up lshift\n" + at(4) + " down enter\n" + at(5) + " up enter\n";
+    const std::string script = JoeTyped(entry) + at(4) + " down enter\n" + at(5) + " up enter\n";
     const bool finished = TwoGames(script, 100000); // the limit only guards against a hang
     ASSERT_TRUE(finished);
 
@@ -161,3 +168,26 @@
     EXPECT_EQ(highScores[8].name, "OLD8      ");
     EXPECT_EQ(highScores[0].score, 1000);
 }
+
+TEST_F(AttractScenario, ClosedAtTheNameEntryTheArchiveIsUntouched) {
+    ASSERT_FALSE(TwoGames("0 down left\n", 60000));
+    const int entry = FirstFrameOf("entry");
+    ASSERT_GT(entry, 0) << "the first game did not rank";
+
+    // Closed as the entry opens, then with the whole name typed but no Enter.
+    for (const int k : {0, 3}) {
+        SCOPED_TRACE("closed at entry + " + std::to_string(k));
+        ASSERT_FALSE(TwoGames(JoeTyped(entry), entry + k));
+        ASSERT_FALSE(headless::TraceLines().empty());
+        EXPECT_EQ(Field(headless::TraceLines().back(), "scene"), "entry");
+        EXPECT_TRUE(ReadFile(archive) == start) << "the archive was written";
+
+        // And the next start finds the table as it was.
+        LoadHighScores();
+        EXPECT_EQ(highScores[9].name, "LAST      ");
+        EXPECT_EQ(highScores[9].score, 10);
+        EXPECT_EQ(highScores[9].level, 1);
+        EXPECT_EQ(highScores[8].name, "OLD8      ");
+        EXPECT_EQ(highScores[8].score, 200);
+    }
+}
